Several converter tests can pass without the behaviour they are named for. The test that each use starts from zero only touches line 09, which goes through the monthly table, not the converter. The month-name test tries only month 0, so a converter stuck on January would pass. The month limits are tried only with mode 0, which converts nothing. The tests for waiting keys and for fields without a converter never look at the screen while it matters. These tests should fail when that behaviour breaks, and every existing expectation should still be checked.

The weakness is in what the converter tests observe. `EachUseStartsFromZero` puts 999 into `QCR` and 1000 into `I5_09`, so its subject is line 09. `CALC_UFIR` sends line 09 through the monthly conversion table, while line 04 uses the one-month converter. The converter itself, where a leftover amount would do the most harm, is therefore not covered by the test carrying that name.

The promise matters most when the field is zero. `CALC_UFIR` puts the reais into the field unless the conversion gave 0, so an old amount that survived inside the converter would be written into an empty field on Esc. A test with a nonzero field hides this, because the field's own value probably overwrites the leftover one.

I want the leftover amount to come from a real use, not from assigning `QCR` by hand. The new body of `EachUseStartsFromZero` opens the converter on `I4_04` = 999, leaves it with Esc and checks that 999 came back. At January's rate of 1.745, that use leaves 999 reais and about 572.49 dollars behind. The test then sets `I4_04` to 0 and opens the converter again, with a copy of the screen taken while it is open. A leftover 999 would show in the reais row and would also come back into the field.

In that second use I look for any digit from 1 to 9 in the two value rows, rather than comparing them with fourteen blanks. The mask `@Ez 999,999,999.99` should blank a zero, but whether the field under the cursor shows blanks or 0,00 is a display matter that this test need not settle. Checking the `R$` label first ensures that the converter is really open, so the digit check cannot pass on an empty piece of screen. I also set `OPTA_ANT` to "N" before each read, because line 04 can only be entered then.

The line 09 test remains useful, so I keep its body and give it a name about the monthly table and line 09. Nothing in it is lost, and the old name moves to the test that deserves it.

The month test off screen 3 calls `MUDATEL13(0, 250)` and expects month 1, Janeiro and 143,27. A version that ignored its month argument and always used January would give exactly the same results. With month 12 the expected values are 12, Dezembro and 250 / 2.2616 = 110.54, shown as 110,54, so such a version would still show 143,27 and fail. I turn the checks into a two-row table so that both months go through the same expectations, including that Esc at once returns 250. Clearing `snaps` for each row keeps index 0 pointing at the current case.

The check of month limits calls only `ATUAVAL(0, 100, c.month)`. Mode 1 computes dollars and mode 2 computes reais, and these are the modes that need a rate for the month. If mode 1 accepted month 13, the present loop would not notice, because it never asks. Running modes 0, 1 and 2 over the same months makes that a failure, and the failure text names both mode and month. The refusal is meant to hold for any mode, so the expected answers stay the same.

For the keys that leave the screen, the present test looks at `TELA` and `TECLAMUDA` once the form has ended. Those say that the screen was not left, but not that the converter was still open when the last of the keys arrived. Alt I comes last, so if it closed the converter without moving to another screen, these checks could still pass. Taking a copy of the screen after Alt I and before the first Esc, and looking for the `R$` label, pins that down. I compare only the label, because Tab and Shift Tab may move the cursor inside the converter, and that is not this test's concern.

For the fields without a converter, the present evidence is `NTA`, the binding of Alt U and an empty `recomputed`. All three are indirect: a converter that opened and tidied up after itself on Esc might satisfy them. I take one copy of the screen just before Alt U and one just after it, and expect them to be equal. For the name on screen 1, for example, a converter opened by mistake would appear in the second copy only. This comparison also catches a stray message, and it needs no knowledge of where a converter would be drawn.

I considered clearing more state between those cases with the fixture's `restart()`, but that resets the declaration and the shell as well, which is more than the comparison needs. Clearing `snaps` before each script is enough. The new expectations follow from the converter's declared behaviour and the 2008 rates, so I expect the program to meet them as it stands. The one expected text I infer is Dezembro with one trailing blank, by analogy with Janeiro and its two, since the name cell is nine wide.

@@ -79,26 +79,42 @@
   // ATUAVAL accepts months 1 to 12 only.
   for (const Case& c :
        {Case{0, false}, Case{13, false}, Case{-1, false}, Case{1, true}, Case{12, true}})
-    EXPECT_EQ(ATUAVAL(0, 100, c.month), c.accepted) << c.month;
+    // Mode 0 only names the month; 1 converts to dollars and 2 to reais.
+    for (int mode : {0, 1, 2})
+      EXPECT_EQ(ATUAVAL(mode, 100, c.month), c.accepted)
+          << "mode " << mode << ", month " << c.month;
 }
 
 TEST_F(ConverterTest, OffScreenThreeTheMonthIsNamedAndMonthZeroIsJanuary) {
   shell::shellState().TELA = 2;
   console().gotoRC(10, 40);
   MTELA2(8);
-  script({kSnap, kEsc});
-  // Month 0 is shown as month 1, Janeiro, and 250 / 1.745 = 143.27; Esc returns the 250 given.
-  EXPECT_EQ(MUDATEL13(0, 250), 250) << "Esc at once hands back the value given";
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(converterRow(snaps[0], 3, 5, 2), " 1");
-  EXPECT_EQ(converterRow(snaps[0], 3, 9, 9), "Janeiro  ");
-  EXPECT_EQ(converterRow(snaps[0], 2, 7, 14), "        143,27") << "250 / 1.745";
+  struct Case {
+    int month;
+    std::string number, name, dollars;
+  };
+  const Case cases[] = {
+      {0, " 1", "Janeiro  ", "        143,27"},   // shown as month 1: 250 / 1.745
+      {12, "12", "Dezembro ", "        110,54"},  // 250 / 2.2616
+  };
+  for (const Case& c : cases) {
+    snaps.clear();
+    script({kSnap, kEsc});
+    EXPECT_EQ(MUDATEL13(c.month, 250), 250) << "Esc at once hands back the value given";
+    ASSERT_EQ(snaps.size(), 1u) << c.month;
+    EXPECT_EQ(converterRow(snaps[0], 3, 5, 2), c.number);
+    EXPECT_EQ(converterRow(snaps[0], 3, 9, 9), c.name);
+    EXPECT_EQ(converterRow(snaps[0], 2, 7, 14), c.dollars) << c.month;
+  }
 }
 
 TEST_F(ConverterTest, KeysThatLeaveTheScreenWaitWhileTheConverterIsOpen) {
   declarationState().OPTA_ANT = "N";
-  script({kAltU, kF4, kTab, kShiftTab, kAltI, kEsc, kEsc});
-  readScreenForm(3);
+  script({kAltU, kF4, kTab, kShiftTab, kAltI, kSnap, kEsc, kEsc});
+  readScreenForm(3);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(converterRow(snaps[0], 1, 0, 7), "│ R$   "_cp)
+      << "the converter is still open after the last of the keys";
   EXPECT_EQ(shell::shellState().TELA, 3);
   EXPECT_FALSE(shell::shellState().TECLAMUDA);
   EXPECT_TRUE(console().isBound(kTab)) << "bound again when the converter closed";
@@ -106,6 +122,27 @@
 }
 
 TEST_F(ConverterTest, EachUseStartsFromZero) {
+  DeclarationState& d = declarationState();
+  // The first use leaves 999 reais and 999 / 1.745 = 572.49 dollars behind.
+  d.OPTA_ANT = "N";
+  d.I4_04 = 999;
+  script({kAltU, kEsc, kEsc});
+  readScreenForm(3);
+  EXPECT_NEAR(d.I4_04, 999, 1e-9);
+  // The second use, on an empty field, must show and hand back none of it.
+  d.OPTA_ANT = "N";
+  d.I4_04 = 0;
+  script({kAltU, kSnap, kEsc, kEsc});
+  readScreenForm(3);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(converterRow(snaps[0], 1, 0, 7), "│ R$   "_cp) << "the converter is open";
+  for (int row : {1, 2})
+    EXPECT_EQ(converterRow(snaps[0], row, 7, 14).find_first_of("123456789"), std::string::npos)
+        << "an amount of the first use shows in row " << row;
+  EXPECT_EQ(d.I4_04, 0) << "the empty field stays empty";
+}
+
+TEST_F(ConverterTest, TheMonthlyTableLeavesLineNineAsItWas) {
   DeclarationState& d = declarationState();
   d.QCR = 999;  // what a conversion before left
   d.I5_09 = 1000;
@@ -135,8 +172,11 @@
     // NTA is set to 1 before each case and must still be 1 afterwards, with nothing recomputed.
     shell::shellState().NTA = 1;
     for (int k : c.keysToField) keys->push(k);
-    script({kAltU, kEsc});
+    snaps.clear();
+    script({kSnap, kAltU, kSnap, kEsc});
     readScreenForm(c.screen);
+    ASSERT_EQ(snaps.size(), 2u) << c.screen;
+    EXPECT_EQ(snaps[0], snaps[1]) << "Alt U draws nothing on screen " << c.screen;
     EXPECT_EQ(shell::shellState().NTA, 1) << "no converter on screen " << c.screen;
     EXPECT_TRUE(console().isBound(kAltU));
     EXPECT_TRUE(recomputed.empty());
